Drill holes can come out wrong without anyone noticing. When the host refuses a vertex, the segment is dropped, later ones are drawn from the wrong place, and the hole still counts as plotted. When it refuses the octagon, a long hole can end up as a bare collar. A reset in the middle of a hole leaves its polyline open in the host. The end bar also loses its direction after a vertical last segment, or when the trace ends exactly on the octagon.

A refused hole should draw nothing and report failure, without counting as unplaced. A reset should give up an unfinished polyline. The bar should lie square across the trace.

A hole is drawn while its rows arrive. `ddh_start` makes the POLYLINE head and the octagon, `ddh_extend` adds one vertex per row, and `ddh_finish` adds the cross bar and the SEQEND. Between those calls the host holds an unfinished entity, and the only record of it is `collar_drawn`, which is set only after the whole octagon exists. Most of the faults come from that gap: nothing states whether a polyline is open, or whether the host has already refused part of this hole.

The clearest case is in `ddh_extend`. When `add_vertex` fails, the function returns -1 but changes nothing else, so the polyline stays open and `g_ddh.last` stays at the previous vertex. The next row is then laid out from that old point. Take a map without a projection, a collar at (100, 200), and segments of 10 north, 20 east and 30 north. If the host refuses the second vertex, the third lands at (100, 240) instead of (120, 240). The bar and SEQEND follow, and `ddh_finish` can answer 0 for a trace that is simply wrong.

`ddh_start` has a related problem. If the octagon or the first vertex is refused, the polyline is abandoned and `collar_drawn` is 0, but `g_ddh.reach` has already reached half the collar width. The guard at the top of `ddh_start` therefore turns away each later row of the hole. In `ddh_finish` the branch for an undrawn collar then calls `ddh_collar(0)`, which is meant for holes shorter than the collar's radius. If the host accepts it this time, a hole of any length becomes a lone octagon with a valid link and a result of 0.

That result matters because the plotting loop counts a hole whenever `ddh_plot_row` or `ddh_plot_end` answers 0. A damaged trace is thus counted as a good one. Since the return value is the only signal the loop gets, a refused hole has to end in -1.

Resetting is the third gap. `hole_reset` clears `collar_drawn` and the coordinates but never tells the host to drop the polyline. The record plotting code discards a plot by erasing what was drawn after a mark and calling `ddh_reset_all`, and if that happens between two rows of a hole, the POLYLINE sequence is still open. A refused SEQEND has the same effect, because `ddh_finish` resets the hole there without calling `ads_entmake(nullptr)`.

I considered collecting all vertices and making the whole polyline in `ddh_finish`. That would shorten the time a polyline is open, but the header promises that `ddh_start` returns 0 when the collar was drawn and that `collar_drawn` means the octagon exists. Deferring the drawing would make both statements untrue. I keep drawing row by row and instead track the open polyline precisely.

The tracking goes into a small file-local record, `g_trace`, with `open`, `refused` and `heading`. I do not reuse `g_ddh.failed` for a refusal, because that field means the hole converts to no point of the map, and `ddh_finish` turns it into the unplaced count and its reason. A hole refused by the host has a perfectly good position, so counting it there would give the user a false explanation. It returns -1 and leaves `unplaced` alone.

With that record, every refusal by a maker passes through `trace_refuse`, which gives up the polyline, clears `collar_drawn`, sets `refused` and passes the maker's code on. `add_vertex` calls it, so the octagon, the trace and the bar are all covered without each caller having to abandon separately. The guard in `ddh_start` also checks `refused`, and it does so before `open_hole` runs, since `open_hole` resets the hole and would otherwise erase the mark. The station text stays in place, so the remaining rows are still recognised as belonging to the refused hole and add nothing.

`hole_reset` now begins with `trace_give_up`, which calls `ads_entmake(nullptr)` only when `open` is set. A full reset with no polyline under way therefore makes no extra host call, and neither does the reset after a normal finish, because `close_hole` clears `open` as soon as the SEQEND is accepted. The rule for a failed link in the editor's store stays as it is: the finished polyline is erased and the result is -1.

The cross bar is wrong for a different reason, but the outcome is the same: a hole that counts as finished and looks wrong. Its direction is taken from `g_ddh.last` minus `g_ddh.previous`, on the assumption that those two points always describe the trace's final direction. Suppose the collar width is 1, the first segment runs 10 north, and the second has length 5 and dip 90. The second vertex is again (100, 210), so the present lines evaluate `atan2(0, 0)`, which is 0, and put the bar from (100, 210.25) to (100, 209.75), directly along the trace. With the heading kept from the first segment, the ends are (99.75, 210) and (100.25, 210).

An exact comparison of points is not enough to catch this. The cosine of 90 degrees converted to radians is a tiny number rather than 0, and on the ellipsoid the vertex goes through a geodesic and a projection, which probably leaves rounding noise for `atan2` to turn into an arbitrary angle. I therefore mark a segment as vertical when its horizontal length is at most 1e-9 of its absolute length, which covers a length of 0 as well. Such a row still adds its vertex, so the vertex count is unchanged; it just does not alter the heading. `add_segment` also keeps the old heading if the map point does not move at all.

The other bad bar appears when the run ends exactly at half the width. No trace vertex is added in that case, so `last` is the octagon's closing vertex and `previous` is the one before it. For a northward segment of 0.5 and a width of 1, that chord points at 157.5 degrees, which puts the bar only 22.5 degrees off the line of the trace. Setting the heading to `start` once the octagon is made gives a bar running east to west instead. `previous` is still maintained, because it is a public field of the state.

The ordinary path should give the same drawing apart from rounding in the bar's angle. `open_hole` holds the same station, link and collar steps that `ddh_start` performs now, in the same order, and a hole still inside the collar's radius is still started again for each row. The mapping of finish failures to -1 also stays.

Tests should make the host refuse one vertex in the middle of a trace and check that no polyline remains, that the result is -1, that `unplaced` is unchanged and that the next hole plots normally. The same check belongs on the octagon, the first trace vertex and the SEQEND. Another test should reset after one row of a long hole and then make an unrelated entity successfully. For the bar, I would pin both end points after a vertical last segment, with and without a projection, and for a run of exactly half the width.

@@ -14,6 +14,12 @@
 ** stays within the collar's radius W/2 on the map draw nothing; once it
 ** reaches W/2 the octagon is drawn and every later row of the hole adds
 ** its vertex.
+**
+** The polyline stays open in the host from one row to the next. A hole is
+** drawn whole or not at all: when the host refuses a part of it, or the
+** state is reset before its end, the open polyline is given up, and a
+** refused hole finishes as a failure. The cross bar lies across the
+** direction the trace ends in, which a vertical segment leaves as it was.
 */
 #include "output/diagrams/ddh_plot.h"
 
@@ -45,6 +51,7 @@
 constexpr int kPlacementMode = 3;        /* the polyline's placement mode      */
 constexpr int kLinked = 5100;            /* link_ase_create's success          */
 constexpr int kNonBlank = 5100;          /* str_nonblank of a text             */
+constexpr double kVertical = 1e-9;       /* h / length up to which a segment is vertical */
 
 /* The collar's width W. */
 double collar_width(void)
@@ -52,9 +59,38 @@
     return g_ddh.placement.size;
 }
 
-/* Forgets the current hole; the run too unless keep_run. */
+/* The current hole's polyline as the host has it. */
+struct trace_rec {
+    int open;         /* 1 from the polyline's head to its SEQEND */
+    int refused;      /* 1 once the host refused a part of the polyline */
+    double heading;   /* direction the trace ends in on the map, radians */
+};
+
+trace_rec g_trace;
+
+/* Gives up the polyline under way, when there is one. */
+void trace_give_up(void)
+{
+    if (g_trace.open) ads_entmake(nullptr);
+    g_trace.open = 0;
+}
+
+/* The host refused a part of the current hole: its polyline is given up
+** and the rest of its rows add nothing. Answers rc, the maker's failure. */
+int trace_refuse(int rc)
+{
+    trace_give_up();
+    g_ddh.collar_drawn = 0;
+    g_trace.refused = 1;
+    return rc;
+}
+
+/* Forgets the current hole, giving up a polyline still under way; the run
+** too unless keep_run. */
 void hole_reset(int keep_run)
 {
+    trace_give_up();
+    g_trace = trace_rec{0, 0, 0};
     if (!keep_run) g_ddh.run = g_ddh.reach = g_ddh.failed = 0;
     g_ddh.hole[0] = '\0';
     g_ddh.number = 0;
@@ -78,15 +114,18 @@
     double azimuth;   /* degrees clockwise from north */
     double theta;     /* drawing angle, radians (a map without a projection) */
     double h;         /* horizontal length */
+    int vertical;     /* 1 when h is nothing but rounding: no direction on the map */
 };
 
 /* The row's segment. */
 segment_rec segment(void)
 {
     segment_rec s;
+    double length = value_of(g_ddh.length);
     s.azimuth = value_of(g_ddh.strike);
     s.theta = ang_user_to_drawing(s.azimuth, kNorthBase, kClockwise);
-    s.h = std::fabs(value_of(g_ddh.length) * std::cos(ang_deg_to_rad(value_of(g_ddh.dip))));
+    s.h = std::fabs(length * std::cos(ang_deg_to_rad(value_of(g_ddh.dip))));
+    s.vertical = !(s.h > kVertical * std::fabs(length));
     return s;
 }
 
@@ -162,18 +201,29 @@
 int has_survey(void);
 
 /* Adds a vertex (without link) to the open polyline; previous and last
-** move on. 0; the maker's failure. */
+** move on. 0; the maker's failure, the hole then refused. */
 int add_vertex(const geo_point &p)
 {
     sym_place_rec v = g_ddh.placement;
     link_clear(&v.link);
     v.ins = p;
     int rc = ent_make_vertex(&v);
-    if (rc == 0) {
-        g_ddh.previous = g_ddh.last;
-        g_ddh.last = p;
-    }
-    return rc;
+    if (rc != 0) return trace_refuse(rc);
+    g_ddh.previous = g_ddh.last;
+    g_ddh.last = p;
+    return 0;
+}
+
+/* Adds the vertex p at the end of the segment s. The trace's heading
+** turns to it, unless the segment is vertical or does not move on the
+** map. 0; the maker's failure. */
+int add_segment(const geo_point &p, const segment_rec &s)
+{
+    double dx = p.x - g_ddh.last.x, dy = p.y - g_ddh.last.y;
+    int rc = add_vertex(p);
+    if (rc != 0) return rc;
+    if (!s.vertical && (dx != 0 || dy != 0)) g_trace.heading = std::atan2(dy, dx);
+    return 0;
 }
 
 /* 1 when the column's value is null or blank. */
@@ -185,146 +235,23 @@
 int has_survey(void)
 {
     return !missing(g_ddh.strike) && !missing(g_ddh.dip) && !missing(g_ddh.length);
-}
-
-/* Gives up an open polyline; answers rc. */
-int abandon(int rc)
-{
-    ads_entmake(nullptr);
-    return rc;
 }
 
 /* The current hole cannot be placed on the map: its open polyline is
 ** given up and the rest of its rows add nothing. Answers -1. */
 int unplaceable(void)
 {
-    if (g_ddh.collar_drawn) abandon(-1);
+    trace_give_up();
     g_ddh.collar_drawn = 0;
     g_ddh.failed = 1;
     return -1;
 }
 
-}  // namespace
-
-/* Forgets everything; see ddh_plot.h. */
-void ddh_reset_all(void)
-{
-    g_ddh.strike = g_ddh.dip = g_ddh.length = nullptr;
-    g_ddh.row = g_ddh.station = g_ddh.unique = g_ddh.x = g_ddh.y = nullptr;
-    g_ddh.project = nullptr;
-    g_ddh.projection = nullptr;
-    if (!g_ddh.symbol) g_ddh.symbol = sym_new();
-    if (g_ddh.symbol && ddh_default_symbol(g_ddh.symbol) != 0) {
-        sym_free(g_ddh.symbol);
-        g_ddh.symbol = nullptr;
-    }
-    ddh_placement_from_symbol(g_ddh.symbol, &g_ddh.placement);
-    hole_reset(0);
-    g_ddh.unplaced = 0;
-    g_ddh.first_unplaced[0] = g_ddh.unplaced_why[0] = '\0';
-}
-
-/* The default setup; see ddh_plot.h. */
-int ddh_default_symbol(sym_rec *setup)
-{
-    return diagram_default_setup(setup, DDH_SETUP_NAME, SYM_OWNER_COLUMN);
-}
-
-/* Normalises a setup; see ddh_plot.h. */
-void ddh_normalise_symbol(sym_rec *setup)
-{
-    if (!setup) return;
-    if (setup->colour < SYM_PLACE_COLOUR_NONE || setup->colour == 0) setup->colour = SYM_PLACE_COLOUR_NONE;
-    if (!(setup->scale > 0)) setup->scale = 1.0f;
-    if (setup->line_width < 0) setup->line_width = 0;
-}
-
-/* The polyline's placement; see ddh_plot.h. */
-void ddh_placement_from_symbol(const sym_rec *setup, sym_place_rec *placement)
-{
-    sym_place_init(placement);
-    if (setup) {
-        placement->layer = setup->layer;
-        placement->size = setup->scale;
-        placement->line_width = setup->line_width;
-        placement->colour = setup->colour;
-    }
-    placement->mode = kPlacementMode;
-}
-
-/* Checks the settings; see ddh_plot.h. */
-int ddh_check(void)
-{
-    const ddh_state &s = g_ddh;
-    if (!s.strike || !s.dip || !s.length || !s.station || !s.unique || !s.x || !s.y || !s.projection) return -1;
-    for (const sql_col_rec *c : {s.strike, s.dip, s.length, s.unique, s.x, s.y})
-        if (c->sql_type == SQL_TYPE_CHAR) return -1;
-    if (s.strike == s.dip || s.strike == s.length || s.dip == s.length || s.x == s.y) return -1;
-    if (s.unique == s.strike || s.unique == s.dip || s.unique == s.length) return -1;
-    return 0;
-}
-
-/* Plots the row; see ddh_plot.h. */
-int ddh_plot_row(void)
-{
-    if (ddh_check() != 0) return -2;
-    if (!g_map_params.projection) return -1;
-    for (const sql_col_rec *c : {g_ddh.station, g_ddh.unique, g_ddh.x, g_ddh.y})
-        if (missing(c)) return -1;
-    int same = ddh_same_hole();
-    if (same < 0) return -1;
-    if (same) {
-        /* A row of the hole without survey values adds nothing. */
-        if (has_survey()) ddh_extend();
-        return -1;
-    }
-    int rc = ddh_finish();
-    ddh_start();
-    return rc;
-}
-
-/* Compares the row's station with the current hole; see ddh_plot.h. */
-int ddh_same_hole(void)
-{
-    if (!g_ddh.station || missing(g_ddh.station)) return -1;
-    if (!g_ddh.hole[0]) return 0;
-    char text[DDH_HOLE_SIZE];
-    snprintf(text, sizeof text, "%s", g_ddh.station->text);
-    str_trim(text);
-    if (g_ddh.station->sql_type == SQL_TYPE_CHAR) return str_eq_nocase(text, g_ddh.hole);
-    return atof(text) == atof(g_ddh.hole);
-}
-
-/* Fills the link; see ddh_plot.h. */
-void ddh_link(void)
-{
-    link_rec *l = &g_ddh.placement.link;
-    link_clear(l);
-    snprintf(l->project, sizeof l->project, "%s", g_ddh.project ? g_ddh.project->name : "");
-    snprintf(l->table, sizeof l->table, "%s", g_ddh.unique ? g_ddh.unique->table : "");
-    l->row_id = (int32_t)g_ddh.number;
-    snprintf(l->key_column, sizeof l->key_column, "%s", g_ddh.unique ? g_ddh.unique->name : "");
-    snprintf(l->key_value, sizeof l->key_value, "%s", g_ddh.hole);
-}
-
-/* Opens the polyline with the octagon; see ddh_plot.h. */
-int ddh_collar(double start)
-{
-    int rc = ent_make_polyline(&g_ddh.placement);
-    if (rc != 0) return rc;
-    double r = collar_width() / 2;
-    for (int k = 0; k < kOctagonVertices; k++) {
-        rc = add_vertex(toward(g_ddh.collar, r, start + k * kEighth));
-        if (rc != 0) return abandon(rc);
-    }
-    return 0;
-}
-
-/* Starts a hole; see ddh_plot.h. */
-int ddh_start(void)
-{
-    double half = collar_width() / 2;
-    if (g_ddh.collar_drawn || g_ddh.reach >= half || g_ddh.failed) return -1;
+/* Makes the row's hole the current one, the run kept: its station, its
+** link and its collar on the map. 0; -1 when the collar cannot be
+** placed. */
+int open_hole(void)
+{
     hole_reset(1);
     snprintf(g_ddh.hole, sizeof g_ddh.hole, "%s", g_ddh.station->text);
     str_trim(g_ddh.hole);
@@ -338,6 +265,159 @@
         g_ddh.ground = 1;
     }
     g_ddh.collar_known = 1;
+    return 0;
+}
+
+/* Adds the cross bar, W/2 long, square to the trace's heading at its last
+** vertex. 0; the maker's failure. */
+int add_cross_bar(void)
+{
+    double a = g_trace.heading + kPi / 2;
+    double quarter = collar_width() / 4;
+    geo_point one = toward(g_ddh.last, quarter, a), other = toward(g_ddh.last, quarter, a + kPi);
+    int rc = add_vertex(one);
+    if (rc == 0) rc = add_vertex(other);
+    return rc;
+}
+
+/* Closes the polyline and makes its link in the editor's store; the
+** polyline is given up when the SEQEND is refused and erased when the
+** link is. 0; a failure. */
+int close_hole(void)
+{
+    int rc = ent_make_seqend();
+    if (rc != 0) return trace_refuse(rc);
+    g_trace.open = 0;
+    ads_name e;
+    if (link_incomplete(&g_ddh.placement.link) || ads_entlast(e) != RTNORM) return 0;
+    if (link_ase_create(&g_ddh.placement.link, e) == kLinked) return 0;
+    ads_entdel(e);
+    return -1;
+}
+
+}  // namespace
+
+/* Forgets everything; see ddh_plot.h. */
+void ddh_reset_all(void)
+{
+    g_ddh.strike = g_ddh.dip = g_ddh.length = nullptr;
+    g_ddh.row = g_ddh.station = g_ddh.unique = g_ddh.x = g_ddh.y = nullptr;
+    g_ddh.project = nullptr;
+    g_ddh.projection = nullptr;
+    if (!g_ddh.symbol) g_ddh.symbol = sym_new();
+    if (g_ddh.symbol && ddh_default_symbol(g_ddh.symbol) != 0) {
+        sym_free(g_ddh.symbol);
+        g_ddh.symbol = nullptr;
+    }
+    ddh_placement_from_symbol(g_ddh.symbol, &g_ddh.placement);
+    hole_reset(0);   /* a plot discarded within a hole leaves no open polyline */
+    g_ddh.unplaced = 0;
+    g_ddh.first_unplaced[0] = g_ddh.unplaced_why[0] = '\0';
+}
+
+/* The default setup; see ddh_plot.h. */
+int ddh_default_symbol(sym_rec *setup)
+{
+    return diagram_default_setup(setup, DDH_SETUP_NAME, SYM_OWNER_COLUMN);
+}
+
+/* Normalises a setup; see ddh_plot.h. */
+void ddh_normalise_symbol(sym_rec *setup)
+{
+    if (!setup) return;
+    if (setup->colour < SYM_PLACE_COLOUR_NONE || setup->colour == 0) setup->colour = SYM_PLACE_COLOUR_NONE;
+    if (!(setup->scale > 0)) setup->scale = 1.0f;
+    if (setup->line_width < 0) setup->line_width = 0;
+}
+
+/* The polyline's placement; see ddh_plot.h. */
+void ddh_placement_from_symbol(const sym_rec *setup, sym_place_rec *placement)
+{
+    sym_place_init(placement);
+    if (setup) {
+        placement->layer = setup->layer;
+        placement->size = setup->scale;
+        placement->line_width = setup->line_width;
+        placement->colour = setup->colour;
+    }
+    placement->mode = kPlacementMode;
+}
+
+/* Checks the settings; see ddh_plot.h. */
+int ddh_check(void)
+{
+    const ddh_state &s = g_ddh;
+    if (!s.strike || !s.dip || !s.length || !s.station || !s.unique || !s.x || !s.y || !s.projection) return -1;
+    for (const sql_col_rec *c : {s.strike, s.dip, s.length, s.unique, s.x, s.y})
+        if (c->sql_type == SQL_TYPE_CHAR) return -1;
+    if (s.strike == s.dip || s.strike == s.length || s.dip == s.length || s.x == s.y) return -1;
+    if (s.unique == s.strike || s.unique == s.dip || s.unique == s.length) return -1;
+    return 0;
+}
+
+/* Plots the row; see ddh_plot.h. */
+int ddh_plot_row(void)
+{
+    if (ddh_check() != 0) return -2;
+    if (!g_map_params.projection) return -1;
+    for (const sql_col_rec *c : {g_ddh.station, g_ddh.unique, g_ddh.x, g_ddh.y})
+        if (missing(c)) return -1;
+    int same = ddh_same_hole();
+    if (same < 0) return -1;
+    if (same) {
+        /* A row of the hole without survey values adds nothing. */
+        if (has_survey()) ddh_extend();
+        return -1;
+    }
+    int rc = ddh_finish();
+    ddh_start();
+    return rc;
+}
+
+/* Compares the row's station with the current hole; see ddh_plot.h. */
+int ddh_same_hole(void)
+{
+    if (!g_ddh.station || missing(g_ddh.station)) return -1;
+    if (!g_ddh.hole[0]) return 0;
+    char text[DDH_HOLE_SIZE];
+    snprintf(text, sizeof text, "%s", g_ddh.station->text);
+    str_trim(text);
+    if (g_ddh.station->sql_type == SQL_TYPE_CHAR) return str_eq_nocase(text, g_ddh.hole);
+    return atof(text) == atof(g_ddh.hole);
+}
+
+/* Fills the link; see ddh_plot.h. */
+void ddh_link(void)
+{
+    link_rec *l = &g_ddh.placement.link;
+    link_clear(l);
+    snprintf(l->project, sizeof l->project, "%s", g_ddh.project ? g_ddh.project->name : "");
+    snprintf(l->table, sizeof l->table, "%s", g_ddh.unique ? g_ddh.unique->table : "");
+    l->row_id = (int32_t)g_ddh.number;
+    snprintf(l->key_column, sizeof l->key_column, "%s", g_ddh.unique ? g_ddh.unique->name : "");
+    snprintf(l->key_value, sizeof l->key_value, "%s", g_ddh.hole);
+}
+
+/* Opens the polyline with the octagon; see ddh_plot.h. */
+int ddh_collar(double start)
+{
+    int rc = ent_make_polyline(&g_ddh.placement);
+    if (rc != 0) return trace_refuse(rc);
+    g_trace.open = 1;
+    double r = collar_width() / 2;
+    for (int k = 0; k < kOctagonVertices; k++) {
+        rc = add_vertex(toward(g_ddh.collar, r, start + k * kEighth));
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+/* Starts a hole; see ddh_plot.h. */
+int ddh_start(void)
+{
+    double half = collar_width() / 2;
+    if (g_ddh.collar_drawn || g_ddh.reach >= half || g_ddh.failed || g_trace.refused) return -1;
+    if (open_hole() != 0) return -1;
     if (!has_survey()) return -1;
     segment_rec s = segment();
     geo_point first = g_ddh.collar, first_geo = g_ddh.collar_geo;
@@ -354,10 +434,10 @@
     if (ddh_collar(start) != 0) return -1;
     g_ddh.collar_drawn = 1;
     g_ddh.last_geo = first_geo;
-    if (g_ddh.reach > half && add_vertex(first) != 0) {
-        g_ddh.collar_drawn = 0;
-        return abandon(-1);
-    }
+    /* The first vertex lies in the direction start from the collar; a run
+    ** of just W/2 ends on the octagon's own vertex there. */
+    g_trace.heading = start;
+    if (g_ddh.reach > half && add_vertex(first) != 0) return -1;
     return 0;
 }
 
@@ -368,7 +448,7 @@
     segment_rec s = segment();
     geo_point at = g_ddh.last, at_geo = g_ddh.last_geo;
     if (trace_point(g_ddh.last, g_ddh.last_geo, s.h, s, &at, &at_geo) != 0) return unplaceable();
-    if (add_vertex(at) != 0) return -1;
+    if (add_segment(at, s) != 0) return -1;
     g_ddh.last_geo = at_geo;
     g_ddh.run += s.h;
     return 0;
@@ -385,34 +465,16 @@
         hole_reset(0);
         return -1;
     }
-    if (!(g_ddh.run > 0) && !g_ddh.collar_known) {
+    /* A hole the host refused has a place on the map: it is a failure, but
+    ** not one of the unplaced, and no bare collar stands in for it. */
+    if (g_trace.refused || (!(g_ddh.run > 0) && !g_ddh.collar_known)) {
         hole_reset(0);
         return -1;
     }
-    int rc;
-    if (!g_ddh.collar_drawn) {
-        rc = ddh_collar(0);
-    } else {
-        double a = std::atan2(g_ddh.last.y - g_ddh.previous.y, g_ddh.last.x - g_ddh.previous.x) + kPi / 2;
-        double quarter = collar_width() / 4;
-        geo_point one = toward(g_ddh.last, quarter, a), other = toward(g_ddh.last, quarter, a + kPi);
-        rc = add_vertex(one);
-        if (rc == 0) rc = add_vertex(other);
-        if (rc != 0) rc = abandon(rc);
-    }
-    if (rc == 0) rc = ent_make_seqend();
-    if (rc != 0) {
-        hole_reset(0);
-        return -1;
-    }
-    ads_name e;
-    if (!link_incomplete(&g_ddh.placement.link) && ads_entlast(e) == RTNORM &&
-        link_ase_create(&g_ddh.placement.link, e) != kLinked) {
-        ads_entdel(e);
-        rc = -1;
-    }
+    int rc = g_ddh.collar_drawn ? add_cross_bar() : ddh_collar(0);
+    if (rc == 0) rc = close_hole();
     hole_reset(0);
-    return rc;
+    return rc == 0 ? 0 : -1;
 }
 
 /* Ends the plot; see ddh_plot.h. */
